The action list editor's tests barely cover a list that changes while the form shows it. None of them has other code add an action, deletes selected rows, or replaces a filled list with another one. The wait for the view also accepts any rows as long as their number is right, so wrong or misplaced rows can end it.

Please cover additions with the selection kept, deletion of selected rows, a change of list and the removal of a filled list. The wait should require the expected row texts in order. Users rely on these rows to see what will run.

The editor works in place on a list that other code can also hold, so its rows have to stay right after binding, not just at the moment of binding. The view learns about later changes through the list's change messages, which arrive on the GUI thread in batches. That path deserves its own tests, because a view can be correct when it is built and still go stale after the first change.

The helper that deals with the delay is Settle. It takes a number of rows and runs events until rowCount() equals it, for at most about five seconds. Nothing in it looks at what the rows say. The load test makes up for this by comparing Rows() with the two expected texts right after Settle(2), but each new test would have to remember the same second step.

A count is a weak condition once rows can disappear. Take a list titled one, two, three and four, from which the first and third actions are deleted. Under the present lines Settle(2) is satisfied by the rows two and four, but equally by one and three, the two that should have gone. If it waits for the texts, only two followed by four ends the wait successfully.

I therefore let Settle take the expected QStringList. It runs events until Rows() equals that list and then compares the two with EXPECT_EQ. I ignore the boolean from RunEventsUntil on purpose: if the time runs out, the comparison fails anyway, and its message shows the actual rows beside the expected ones, which says far more than a false condition does.

The alternative is to keep the count and add a separate comparison after each call, as the load test does now. That repeats the expectation in two forms and still ends the wait too early when the number is right before the texts are. Another option is to pass the list and derive the texts from its titles and captions. I reject that because the helper would then repeat the view's own rule for choosing between title and caption, and literal texts make a better witness.

As before, a failure inside Settle does not stop the calling test. ASSERT_TRUE leaves just the helper, and EXPECT_EQ records the failure and carries on, so callers see the same flow. The load test loses nothing by the change: its caption and the text "Stop the automation" move into the call and are still compared in order.

Literal expectations need actions with known texts. A row shows the title of its action when there is one, so I give NewList an optional list of titles and fill the new list with one PlayFile action per title. The default is an empty list of titles, which means the calls without arguments still get an empty action list. A small helper makes a single titled action for the additions that happen later.

For additions, I bind one, two and three, select the middle row and then add four to the list itself, without going through the form. The expected rows are the four titles in that order. The view's synchronisation is also meant to keep the selection on items that stayed, so SelectedRows() must still give row 1, and GetSelection() must hold the very action that was second before the addition. Comparing the object as well as the row number rules out a selection that merely lands on the same position.

The same test then sets that action's title to second from outside the editor. This complements the in-place rename, where the text travels from the view to the action. If the model reads the title at the moment it is asked, Settle finds the rows right at once and runs no events, which is fine because the test makes no claim about repainting.

For deletion I select rows 2 and 0, in that order and with a gap between them. SelectedRows() promises row order, so it has to answer 0 and 2. A gap matters because removing one row shifts those behind it, and code that deletes by stale positions would take the wrong second action. DeleteSelected() must report two items and leave two and four in the list.

I check the list before I wait for the rows, because DeleteSelected() removes from the list directly while the rows follow with the message. After the wait, GetNodeOfListItem must answer -1 for both removed actions. I do not pin the order in which DeleteSelected() returns its items, since its contract does not state that clearly. A confirmation question is not involved either, as that belongs to DeleteSelectedWithConfirmation.

Changing lists needs care, because a test that nothing happens has no natural end. I bind a list with one and two, replace it with a list holding three, and add late to the former list before adding four to the current one. The change of the former list is made first, so its message has probably been handled by the time four appears. The rows must then be exactly three and four. Object identity confirms it: row 0 holds the first action of the current list, and the former list's first action has no row.

The existing test without a list starts from a fresh form, where an editor that fails to clear itself would still look empty. At the end of the list-changing test I therefore pass nullptr while two rows are present. ActionList() has to be empty, the rows have to go, and acLoad and acSave have to be disabled. The list that was bound must keep its two actions, since emptying the editor must not empty the user's data.

Finally, the test of the single-class add button checks the class of the object that reaches the list, but not that the user gets to see it. One call to Settle with the new action's caption closes that gap, because AutomationOn is added there without a title. Selecting rows goes through the view's selection model with whole-row selection, so the tests do not depend on the selection mode or on the form being on screen. The program itself needs no change, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The action list editor on a real instance (the core module's action kinds): rows in list order
-// under one hidden column, renaming in place sets the title, Load and Save through the file
-// dialogs with the action-list filter, and the add button's choice between one class and a menu.
+// under one hidden column that follow the list when it changes or is replaced, renaming in place
+// sets the title, deleting the selected rows, Load and Save through the file dialogs with the
+// action-list filter, and the add button's choice between one class and a menu.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemDelegate>
@@ -49,7 +50,18 @@
     if (auto text = std::dynamic_pointer_cast<IBaseStringAction>(action)) text->SetData(data);
     return action;
   }
-  Ref<IActionList> NewList() { return FactoryOf(gui_.instance).CreateActionList(); }
+  // An action whose row shows `title`, so that a test can name the rows it expects.
+  Ref<IAction> NewTitled(const QString& title) {
+    Ref<IAction> action = NewAction("PlayFile", QStringLiteral("/jingle.mp3"));
+    action->SetTitle(title);
+    return action;
+  }
+  // A new list with one action per title; empty without titles.
+  Ref<IActionList> NewList(const QStringList& titles = {}) {
+    Ref<IActionList> list = FactoryOf(gui_.instance).CreateActionList();
+    for (const QString& title : titles) list->Add(NewTitled(title));
+    return list;
+  }
   QStringList Rows() {
     QStringList rows;
     // Reading the model instead of the painted view lets this work on a form that was never shown.
@@ -57,11 +69,20 @@
     for (int i = 0; i < model.rowCount(); ++i) rows << model.data(model.index(i, 0), Qt::DisplayRole).toString();
     return rows;
   }
-  // Runs the GUI thread until the view shows what the list holds.
-  void Settle(int rows) {
-    // The assertion leaves only this helper: after five seconds without the expected count the
-    // failure is recorded and the calling test goes on.
-    ASSERT_TRUE(test::RunEventsUntil([&] { return form_->TreeView()->Model().rowCount() == rows; }, 5000));
+  // Selects exactly these rows, whatever selection mode the view has.
+  void Select(const std::vector<int>& rows) {
+    TBaseListTreeView* view = form_->TreeView();
+    view->clearSelection();
+    for (int row : rows)
+      view->selectionModel()->select(view->Model().index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Runs the GUI thread until the view shows exactly these texts in this order.
+  void Settle(const QStringList& expected) {
+    // The result of the wait is not needed: when five seconds pass in vain, the comparison fails
+    // and prints the rows that are there instead. The calling test goes on.
+    test::RunEventsUntil([&] { return Rows() == expected; }, 5000);
+    EXPECT_EQ(Rows(), expected);
   }
   // Gives null for an unknown object name, and the callers dereference the result at once, so the
   // names must match those set in the form.
@@ -151,6 +172,69 @@
   }
 }
 
+TEST_F(ActionListEditor, AnActionAddedByOtherCodeGetsARowAndTheSelectionStaysOnItsAction) {
+  Ref<IActionList> list = NewList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+  form_->SetActionList(list);
+  TBaseListTreeView* view = form_->TreeView();
+  const Ref<IInterface> kept = list->GetItem(1);
+  Select({1});
+  // The list is changed directly, so the view can learn of it only from the list.
+  list->Add(NewTitled(QStringLiteral("four")));
+  Settle({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")});
+  EXPECT_EQ(view->SelectedRows(), std::vector<int>{1});
+  const TListItems selection = view->GetSelection();
+  ASSERT_EQ(selection.Count(), 1);
+  EXPECT_EQ(selection.items.front(), kept);
+  // A title set outside the editor shows as well.
+  list->GetItem(1)->SetTitle(QStringLiteral("second"));
+  Settle({QStringLiteral("one"), QStringLiteral("second"), QStringLiteral("three"), QStringLiteral("four")});
+}
+
+TEST_F(ActionListEditor, DeletingTheSelectedRowsTakesJustTheirActionsOutOfTheList) {
+  Ref<IActionList> list = NewList(
+      {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")});
+  form_->SetActionList(list);
+  TBaseListTreeView* view = form_->TreeView();
+  const Ref<IInterface> first = list->GetItem(0);
+  const Ref<IInterface> third = list->GetItem(2);
+  // Two rows with a gap between them: taking out one moves the other.
+  Select({2, 0});
+  EXPECT_EQ(view->SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(view->DeleteSelected().Count(), 2);
+  // The list changes at once, the rows only with its change message.
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->GetItem(0)->GetTitle(), QStringLiteral("two"));
+  EXPECT_EQ(list->GetItem(1)->GetTitle(), QStringLiteral("four"));
+  Settle({QStringLiteral("two"), QStringLiteral("four")});
+  EXPECT_EQ(view->GetNodeOfListItem(first), -1);
+  EXPECT_EQ(view->GetNodeOfListItem(third), -1);
+}
+
+TEST_F(ActionListEditor, AnotherListReplacesTheRowsAndNoListRemovesThem) {
+  Ref<IActionList> former = NewList({QStringLiteral("one"), QStringLiteral("two")});
+  Ref<IActionList> current = NewList({QStringLiteral("three")});
+  form_->SetActionList(former);
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+  form_->SetActionList(current);
+  EXPECT_EQ(form_->ActionList(), current);
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("three")});
+  // The former list changes first, so the wait for the current one gives its message time to
+  // arrive.
+  former->Add(NewTitled(QStringLiteral("late")));
+  current->Add(NewTitled(QStringLiteral("four")));
+  Settle({QStringLiteral("three"), QStringLiteral("four")});
+  const Ref<IInterface> shown = current->GetItem(0);
+  EXPECT_EQ(form_->TreeView()->GetListItemOfNode(0), shown);
+  EXPECT_EQ(form_->TreeView()->GetNodeOfListItem(former->GetItem(0)), -1);
+
+  form_->SetActionList(nullptr);
+  EXPECT_FALSE(form_->ActionList());
+  EXPECT_EQ(Rows(), QStringList());
+  EXPECT_FALSE(Action("acLoad")->isEnabled());
+  EXPECT_FALSE(Action("acSave")->isEnabled());
+  EXPECT_EQ(current->GetCount(), 2) << "only the editor is emptied, not the list";
+}
+
 TEST_F(ActionListEditor, WithoutAListTheViewIsEmptyAndLoadAndSaveAreOff) {
   form_->SetActionList(nullptr);
   EXPECT_EQ(Rows(), QStringList());
@@ -212,10 +296,8 @@
   }
   ASSERT_EQ(other->GetCount(), 2);
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(other->GetItem(i)->Equals(list->GetItem(i))) << i;
-  // The rows may follow the list only after some events have run, so their texts are read once
-  // there are two.
-  Settle(2);
-  EXPECT_EQ(Rows(), (QStringList{list->GetItem(0)->GetCaption(), QStringLiteral("Stop the automation")}));
+  // The rows may follow the list only after some events have run, so their texts are waited for.
+  Settle({list->GetItem(0)->GetCaption(), QStringLiteral("Stop the automation")});
 
   // Cancelling the dialog leaves the list alone.
   {
@@ -254,6 +336,8 @@
   auto added = std::dynamic_pointer_cast<TInstanceObject>(form_->ActionList()->GetItem(0));
   ASSERT_TRUE(added);
   EXPECT_EQ(added->GetClassInfo()->GetClassID(), QStringLiteral("AutomationOn"));
+  // The user sees it too: without a title, its row shows the caption.
+  Settle({form_->ActionList()->GetItem(0)->GetCaption()});
 }
 
 }  // namespace
